When the opener fails in the tests that expect it to succeed, the failure only says that the outcome was not ok. Make those failures report which program ran and how it ended, so that a broken run can be diagnosed from its output.

Two tests wait for one OpenerOutcome and then check it with QVERIFY(outcomes[0].ok()). If that check fails, Qt Test prints the expression and the fact that it was false. The outcome itself holds program, end and exitStatus, but none of them reaches the output. The checks that follow do not help either, because QVERIFY returns from the test function at the first failure. This matters most on a machine where the failure cannot easily be repeated.

I want both checks to keep their condition and gain a description through QVERIFY2. One small static function, describeOutcome, builds the text, so the two tests report a failure in the same form. Comparing exitStatus with 0 instead would print a number, but it would replace the question that the tests ask, which is whether ok() holds, and it would leave out the program and the end. I include end as well as exitStatus because a status alone may not tell how the process finished. The end is an enumeration, so I print its numeric value and do not try to list names for its enumerators here.

Take an opener named sh that exits with status 1. Today the output names only outcomes[0].ok(). With the description it also carries "exit status 1", the number of the end, and "from opener sh". For an outcome that is ok, both forms pass and the test goes on to its next comparison as before.

The program is substituted last, after both numbers, so a percent sign in a program's path cannot be taken for a placeholder. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression in which QVERIFY2 uses it. In the descriptor test, the leaked descriptor is still closed before the check, so a failure there does not leave it open. No new case is needed, since the passing conditions do not change.

@@ -13,6 +13,17 @@
 
 using namespace orvendal;
 using orvendal::testing::fileContents;
+
+// What a failed check prints about an opener that should have succeeded. The end goes with the
+// exit status, which alone may not say how the process finished. The program comes last, so that
+// a percent sign in its path is not taken for a placeholder.
+static QString describeOutcome(const OpenerOutcome &outcome)
+{
+    return QStringLiteral("exit status %1, end %2, from opener %3")
+        .arg(outcome.exitStatus)
+        .arg(static_cast<int>(outcome.end))
+        .arg(outcome.program);
+}
 
 class TestBannerOpener : public QObject {
     Q_OBJECT
@@ -60,7 +71,7 @@
     QList<OpenerOutcome> outcomes;
     QVERIFY(openBannerFile(path, command, [&outcomes](const OpenerOutcome &result) { outcomes.append(result); }));
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
-    QVERIFY(outcomes[0].ok());
+    QVERIFY2(outcomes[0].ok(), qPrintable(describeOutcome(outcomes[0])));
     QCOMPARE(outcomes[0].path, path);
     QCOMPARE(QString::fromUtf8(fileContents(received)), path);
     // The name is relative, so this looks in the working directory that a child inherits by
@@ -138,7 +149,7 @@
     // the child started.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
     ::close(leaked);
-    QVERIFY(outcomes[0].ok());
+    QVERIFY2(outcomes[0].ok(), qPrintable(describeOutcome(outcomes[0])));
     QCOMPARE(fileContents(received), QByteArray("0\n1\n2\n"));
 #else
     QSKIP("descriptors are inherited only on Unix");
